The scheduler tests leave some ordinary situations unchecked. The fixed clock of the window checks always stands on the 15th, the test with all months done covers a window inside a single year, and the batch test has a single customer folder. Please cover early and late days of the month, a finished window that spans two years, a single open month at the end of the window or between finished ones, and a batch of several customers. Setting up finished months should take care of its own year folders, because a forgotten folder currently goes unnoticed.

These tests judge the scheduler by two things: the twelve periods that follow from the clock, and the export files that mark a month as done. Both are set up more narrowly than real use. The purpose here is to widen the setup a little, so that the situations of an ordinary run can be written as short cases, and then to add those cases. The program itself stays as it is.

The first limit is in periods_on. It takes a year and a month and builds its clock with fixed_clock(year, month, 15), so the day is always the 15th. That is the most harmless day there is, because every month has one. A window computed by stepping back through dates rather than months could go wrong on the 31st, since the month before may have no such day. No call of periods_on can express that today.

I give periods_on a third parameter for the day, with 15 as its default. The existing calls keep their clock and their expected lists. The alternative is a second helper that takes a full date, but it would repeat the same loop for the sake of one number. With the parameter, periods_on(2024, 3, 31) can be compared directly with periods_on(2024, 3), so the new test does not have to spell out a list of twelve months again.

The declaration of trailing_periods promises the twelve months before the current one of the run's clock, so the day must not matter. For March 2024 the window is therefore 2023-03 to 2024-02 on the 1st, 29th, 30th and 31st as well as on the 15th. I choose March because the month before it has only 29 days in 2024. I also take the 1st of January and the 31st of December, because these days lie directly at a change of year.

The second limit is how finished months are made. AllMonthsDoneCreatesNothing creates Export/2023 itself and then writes one file per period in a loop. Its comment admits the weakness: an ofstream creates no folders and fails without a word. With the clock at January 2024 this works, because all twelve periods lie in 2023. The batch test has the same kind of loop over a probe object, so the setup also exists twice.

Suppose the same lines ran with a clock in March 2024. The ten files from 2023-03 to 2023-12 would be written, while the two for 2024-01 and 2024-02 would silently be missing, because Export/2024 does not exist. The months would then be open, and the test would fail for a reason that lies in its own setup. A loop that creates the parent folder of each file handles both clocks alike.

So I move the loop into the fixture as finish_months. It asks the run for its periods, creates the folder of each file, writes the file and asserts that it exists. That assertion replaces the silent failure with a message that names the path. The function takes the run object rather than a folder and a date, because the run already knows its clock and its file names. Paths written out by hand in the tests could drift away from what the scheduler looks for.

The helper also takes an optional month to leave open, written as in periods_on, for example "2024-02". With the clock at 15 March 2024, a call without it writes twelve files, and a call with "2024-02" writes eleven. The default is an empty text, which equals no period, so the plain call finishes everything. A text outside the window would finish everything too, but a test that expects an error would then fail at once, so the mistake cannot hide.

Three cases build on this in the March 2024 window. When all months are done, neither year may get an info folder, and the clock's own month, 2024-03, must not be exported although it has no file. When only 2024-02 is open, the run has to pass eleven finished months and try the last one. When only 2023-09 is open, it has to find a gap that has finished months on both sides, which a scheduler that simply continues after the newest file would miss.

A scratch folder holds no input data, so the open month cannot succeed. I expect the run to end with Error, the tool's one exception type, and use the protocol log as the evidence of which month was tried. Fixing the period opens that log, and a failed month leaves the files it had made up to that point. The tests therefore require the log of the open month and the absence of logs for its neighbours. They also check that no XML file appears for the open month, since that file would mark it as done. I do not check the message text here, because these cases are about the choice of month.

The batch test has kunde_a and a plain file, and it expects exactly "kunde_a\n". That remains a good check, and I keep it with its probe, but it cannot show that the batch goes on after its first customer. The new case finishes all months for kunde_a, kunde_b and kunde_c and expects each name once. The declaration of tarvek_local says that each folder's name is printed, but it promises no order. I therefore sort the printed lines before comparing them, which needs the algorithm header. The case also checks that no customer folder has got an info folder.

The comment at the top of the file says that tests create the files by hand from trailing_periods and export_filename_for_period. Since the fixture now does most of this, the sentence has to say so. The remark about the ofstream moves to the helper, where it explains why the folders are created. The existing expectations in the two reworked tests stay word for word, so both still demand what they demand today.

@@ -2,12 +2,13 @@
  * Checks which months get exported, under a fixed clock and in scratch folders, so that no result
  * depends on the day of the run. The clock decides the twelve periods; for each of them the file
  * at the period's XML path tells whether the month is done. Several tests therefore create these
- * files by hand from trailing_periods and export_filename_for_period, then start
+ * files beforehand, mostly with finish_months, which can leave one month open, then start
  * export_all_periods or tarvek_main and judge the run by its output and by the folders and logs it
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
 
 // The base folder is a path that need not exist: the periods must follow from the clock alone.
 // Joining year and month as "2023-01" lets a whole list be compared at once, its order included.
-std::vector<std::string> periods_on(int year, int month) {
-  TARVEK run("/nonexistent", fixed_clock(year, month, 15));
+// The clock stands on the 15th unless a test asks for another day.
+std::vector<std::string> periods_on(int year, int month, int day = 15) {
+  TARVEK run("/nonexistent", fixed_clock(year, month, day));
   std::vector<std::string> out;
   for (const auto& [y, m] : run.trailing_periods()) out.push_back(y + "-" + m);
   return out;
@@ -47,6 +49,14 @@
                                       "2026-07", "2026-08", "2026-09", "2026-10", "2026-11"}));
 }
 
+TEST(Scheduler, DayOfTheMonthDoesNotMoveTheWindow) {
+  // February 2024 has 29 days: stepping back by dates from the 30th or 31st of March could miss it.
+  for (int day : {1, 29, 30, 31}) EXPECT_EQ(periods_on(2024, 3, day), periods_on(2024, 3)) << "day " << day;
+  // The first and the last day of a year lie next to another year.
+  EXPECT_EQ(periods_on(2024, 1, 1), periods_on(2024, 1));
+  EXPECT_EQ(periods_on(2024, 12, 31), periods_on(2024, 12));
+}
+
 class SchedulerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,18 @@
     fs::create_directories(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
+  // Creates the export file of every period of the run except `open` ("2024-02"); by default no
+  // month is left open. The year folders are created too, because an ofstream creates none and
+  // would fail without a word.
+  static void finish_months(const TARVEK& run, const std::string& open = "") {
+    for (const auto& [y, m] : run.trailing_periods()) {
+      if (y + "-" + m == open) continue;
+      const fs::path file = run.export_filename_for_period(y, m);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
+  }
   fs::path base_;
 };
 
@@ -93,12 +115,42 @@
 
 TEST_F(SchedulerRun, AllMonthsDoneCreatesNothing) {
   TARVEK run(base_.string(), fixed_clock(2024, 1, 2));
-  // In January 2024 all twelve periods lie in 2023, so one year folder is enough. An ofstream
-  // creates no folders and would fail here without a word.
-  fs::create_directories(base_ / "Export/2023");
-  for (const auto& [y, m] : run.trailing_periods()) std::ofstream(run.export_filename_for_period(y, m)) << "x";
+  // In January 2024 all twelve periods lie in 2023, so only that year's folder matters.
+  finish_months(run);
   run.export_all_periods();
   EXPECT_FALSE(fs::exists(base_ / "Export/2023/info"));
+}
+
+TEST_F(SchedulerRun, AllMonthsDoneInTwoYearsCreatesNothing) {
+  TARVEK run(base_.string(), fixed_clock(2024, 3, 15));
+  finish_months(run);
+  run.export_all_periods();
+  EXPECT_FALSE(fs::exists(base_ / "Export/2023/info"));
+  EXPECT_FALSE(fs::exists(base_ / "Export/2024/info"));
+  // The clock's own month has no file either, but it is not due yet.
+  EXPECT_FALSE(fs::exists(run.export_filename_for_period("2024", "03")));
+}
+
+TEST_F(SchedulerRun, OpenLastMonthIsTheOnlyOneTried) {
+  TARVEK run(base_.string(), fixed_clock(2024, 3, 15));
+  finish_months(run, "2024-02");
+  // There are no inputs, so the open month fails; its log shows that it was tried.
+  EXPECT_THROW(run.export_all_periods(), Error);
+  EXPECT_TRUE(fs::exists(base_ / "Export/2024/info/protokoll_2024-02.log"));
+  EXPECT_FALSE(fs::exists(base_ / "Export/2024/info/protokoll_2024-01.log"));
+  EXPECT_FALSE(fs::exists(base_ / "Export/2023/info"));
+  EXPECT_FALSE(fs::exists(run.export_filename_for_period("2024", "02")));
+}
+
+TEST_F(SchedulerRun, GapBetweenDoneMonthsIsTried) {
+  TARVEK run(base_.string(), fixed_clock(2024, 3, 15));
+  // Later months are done, which must not hide the gap.
+  finish_months(run, "2023-09");
+  EXPECT_THROW(run.export_all_periods(), Error);
+  EXPECT_TRUE(fs::exists(base_ / "Export/2023/info/protokoll_2023-09.log"));
+  EXPECT_FALSE(fs::exists(base_ / "Export/2023/info/protokoll_2023-08.log"));
+  EXPECT_FALSE(fs::exists(base_ / "Export/2023/info/protokoll_2023-10.log"));
+  EXPECT_FALSE(fs::exists(run.export_filename_for_period("2023", "09")));
 }
 
 TEST_F(SchedulerRun, BatchPrintsEveryCustomerFolderAndSkipsFiles) {
@@ -107,10 +159,28 @@
   // The probe serves only to name the files. It needs the same clock as the batch below, or a
   // month would stay open and be exported without inputs.
   TARVEK probe((base_ / "quillor/Kunden/kunde_a").string(), fixed_clock(2024, 1, 2));
-  for (const auto& [y, m] : probe.trailing_periods()) std::ofstream(probe.export_filename_for_period(y, m)) << "x";
+  finish_months(probe);
   std::ostringstream out;
   tarvek_main(base_.string(), out, fixed_clock(2024, 1, 2));
   EXPECT_EQ(out.str(), "kunde_a\n");
+}
+
+TEST_F(SchedulerRun, BatchPrintsSeveralCustomersOnceEach) {
+  const std::vector<std::string> customers{"kunde_a", "kunde_b", "kunde_c"};
+  const auto clock = fixed_clock(2024, 3, 15);
+  for (const auto& name : customers) finish_months(TARVEK((base_ / "quillor/Kunden" / name).string(), clock));
+  std::ostringstream out;
+  tarvek_main(base_.string(), out, clock);
+  // No order of the folders is promised, so the lines are sorted before they are compared.
+  std::vector<std::string> printed;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, customers);
+  for (const auto& name : customers) {
+    EXPECT_FALSE(fs::exists(base_ / "quillor/Kunden" / name / "Export/2023/info")) << name;
+    EXPECT_FALSE(fs::exists(base_ / "quillor/Kunden" / name / "Export/2024/info")) << name;
+  }
 }
 
 TEST_F(SchedulerRun, CustomerPathThatIsAFileExportsNothing) {
